The real-process test for platformFor says that a process that has ended has no readable path, but it only asks about pid 0, which never belonged to a helper. It should check a helper that ran, was recognised and then ended, so that a stale answer is caught.

The comment near the end of the test promises a check on a process that has ended, yet the line below it passes the literal 0. That number is not the pid of either helper the test started. A look-up that rejects 0 but still returns an old path for a pid that has gone would pass unnoticed. The helpers do end at the closing brace of the inner scope, through the destructor, but their pids are not used after that.

The check needs a helper that ends at a known point while its pid is still at hand. I want to move the kill and wait out of the destructor into a stop member, which the destructor then calls. Copying the pid into a variable outside the scope would also work, but an explicit stop puts the end of the process right beside the check that depends on it. Because stop waits for the child, the process is already reaped when platformFor is asked again.

After a stop, pid_ has to become 0. Otherwise the destructor would signal the same number a second time, and by then the system may have given it to another process. The existing guard on pid_ > 0 then makes the second call harmless. It also means that the test must copy the pid before stopping the helper. Reuse of the number between the stop and the check remains possible in theory, but the new owner's executable would hardly lie in a Teams folder, so the expected result would still hold.

Suppose the inside helper has pid 5000. Today platformFor gives a platform for 5000 while the helper runs, and afterwards the test asks only about 0, which gives none. With the change, 5000 gives a platform before the stop and must give none after it, for both helper ids. The executable file is still in place at that moment, so the end of the process is what makes the difference. The check on pid 0 is worth keeping as a separate case, with a comment that describes it correctly.

@@ -189,12 +189,15 @@
   }
   // The guard matters because kill with pid 0 would signal the test's own process group. Waiting
   // after the kill reaps the child, so no zombie remains.
-  ~RunningHelper() {
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // Once reaped, the pid may pass to another process, which a second call must not signal.
+      pid_ = 0;
     }
   }
+  ~RunningHelper() { stop(); }
   pid_t pid() const { return pid_; }
 
  private:
@@ -223,8 +226,15 @@
 
     EXPECT_FALSE(platformFor("com.apple.WebKit.GPU", outside.pid()).has_value());
     EXPECT_FALSE(platformFor("com.microsoft.edgemac.framework", outside.pid()).has_value());
-  }
-  // A process that has ended has no readable path.
+
+    // A process that has ended has no readable path. The executable is still in place, so the pid
+    // that matched above loses its platform only because the process is gone.
+    const pid_t ended = inside.pid();
+    inside.stop();
+    EXPECT_FALSE(platformFor("com.apple.WebKit.GPU", ended).has_value());
+    EXPECT_FALSE(platformFor("com.microsoft.edgemac.framework", ended).has_value());
+  }
+  // Pid 0, which is never a helper's, has no readable path either.
   EXPECT_FALSE(platformFor("com.apple.WebKit.GPU", 0).has_value());
   std::filesystem::remove_all(root);
 }
